Building a scenario file quietly produces a corrupt result when a table offset, the function table's size or a table count is too big for its field. The offset or size loses its high bits, and 256 npcs are stored as a count of 0, so a test that loads such a file fails far from the cause, or passes for the wrong reason. The build should instead fail with an exception that names the value and its limit. This covers the 16-bit offsets in the header, monster records and battle variants. Scenes whose values fit must come out as they do today.

The header stores most table positions in 16 bits and the table counts in single bytes, while the builder works with 32-bit offsets and `size_t` counts. Today the gap is bridged with `static_cast<uint16_t>` and `static_cast<uint8_t>`, which drop the high bits without a word. The comments beside those lines already state the limits: tables must start below 0x10000, and 256 would be stored as 0. The limits are documented, but the code does not check them.

Two inputs show the effect. With 256 npcs, the byte at 0x4D receives `static_cast<uint8_t>(256)`, which is 0, so the header announces no npcs at all. With a function table at offset 0x10004, the field at 0x42 receives 0x0004, which points into the file's own first bytes. Neither result looks damaged in itself, because 0 is a legal count and 4 is a legal offset. That is why this is worse than a plain failure: the loader is probably blamed for a file that was wrong from the start.

The same narrowing happens outside the header. The monster record writes `nextSet` through `w.U16`, whose parameter is 32 bits wide, so the call compiles without a cast and gives no hint that the value may be cut. The battle variants store `w.Here()` as 16 bits at `variant + 32`, `variant + 34` and `variant + 40`. Checking the header alone would therefore leave a monster able to point at the wrong battle set, or a variant at the wrong placement, so these places need the same treatment.

I cannot widen the fields, because their widths belong to the scenario format and the program reads them at fixed positions. Clamping to 0xFFFF or 255 would merely swap one wrong value for another. The only honest answer to a scene that the format cannot hold is to refuse it, so the build has to throw at the point where the value would be cut.

I considered putting the check inside `Put16`, but its parameter is already `uint16_t`, so the high bits are gone before the function runs. It is also what tests call to break fields on purpose, for instance by writing 0xFFFF at 0x44 of a built file, and that has to go on working. Making `w.U16` strict is no better, because the monster record also passes fields such as `facing` and a cast `flags` through it, and those are not offsets. The check belongs where an offset or count becomes a narrow field.

So I add two small helpers, `Fit16` and `Fit8`, which take a `size_t`, check it and return the narrowed value. Both use `RequireAtMost`, which holds the comparison and builds the message from the field's name, the actual value and the limit. I choose `std::length_error`, since the scene is too large for the format. The helpers go in the unnamed namespace, so they add no public names, and `<stdexcept>` is the one new include.

The boundaries matter. The comparison is `value > limit`, so an offset of exactly 0xFFFF and a count of exactly 255 still pass, and 0x10000 and 256 are the first values refused. The function table's size at 0x44 is in bytes: 16383 functions give 65532, which fits, while 16384 give 65536, which is stored as 0 today and throws afterwards. The names offset at 0x34 is written with `Put32` and needs no check.

One case is deliberately strict. Apart from the move data, a table with no entries still has its position recorded in the header, and that position is refused when it lies beyond 0xFFFF, even though the count of 0 means that a reader probably ignores it. A truncated offset is wrong whether or not anyone follows it, and a separate rule for empty tables would make the header code harder to read for very little gain.

For a scene that fits, each helper returns the same number that the cast returned, and the fields are written in the same order at the same positions. In the battle tables the order is delicate, because `w.Here()` must be read just before the table it describes is appended. I keep each call directly ahead of its `WritePlacement` or `w.Bytes`, so the stored offset still names the start of that table.

Tests should pin both sides of a limit. A builder with 255 npcs should build and hold 0xFF at 0x4D, and one with 256 should throw `std::length_error`. For offsets, a marker with a very long text probably pushes the function table past 0xFFFF, which I would confirm through the layout's `functionTable` with a text that just fits. Monsters with many battle variants should reach the check on the placement offsets in the same way. The comments on the header fields also have to change, since 256 is no longer stored as 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +72,29 @@
 private:
     std::vector<uint8_t>& m_out;
 };
+
+// Offsets and counts are wider here than their fields in the file. Cut to its low bits, such a
+// value would still look valid but name another place or number, so Fit16 and Fit8 throw when it
+// does not fit; `what` names the field in the message.
+void RequireAtMost(size_t value, size_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+uint16_t Fit16(size_t value, const char* what)
+{
+    RequireAtMost(value, 0xFFFF, what);
+    return static_cast<uint16_t>(value);
+}
+
+uint8_t Fit8(size_t value, const char* what)
+{
+    RequireAtMost(value, 0xFF, what);
+    return static_cast<uint8_t>(value);
+}
 
 } // namespace
 
@@ -182,12 +206,12 @@
         }
         // The offset is taken just before its table is appended, so these two lines must stay in
         // this order; the same holds for the pairs below.
-        Put16(out, variant + 32, static_cast<uint16_t>(w.Here()));
+        Put16(out, variant + 32, Fit16(w.Here(), "placement offset"));
         WritePlacement(w, spec.placement);
-        Put16(out, variant + 34, static_cast<uint16_t>(w.Here()));
+        Put16(out, variant + 34, Fit16(w.Here(), "ambush placement offset"));
         WritePlacement(w, spec.ambushPlacement);
         Put16(out, variant + 36, spec.bgm);
-        Put16(out, variant + 40, static_cast<uint16_t>(w.Here()));
+        Put16(out, variant + 40, Fit16(w.Here(), "bonus weights offset"));
         w.Bytes({spec.bonusWeights.begin(), spec.bonusWeights.end()});
     }
 }
@@ -251,7 +275,7 @@
         w.Triple(m.pos);
         w.U16(m.facing);
         w.U16(static_cast<uint16_t>(m.flags));
-        w.U16(nextSet);
+        w.U16(Fit16(nextSet, "battle set offset"));
         w.U16(m.defeatFlag);
         w.U8(m.model);
         w.U8(0);
@@ -357,25 +381,25 @@
         Put32(out, 0x20 + 4 * i, subFiles[i]);
     }
     Put32(out, 0x34, layout.names);
-    // These offsets are 16 bits wide, so the tables must start below 0x10000; the names offset and
-    // the function starts have 32 bits.
-    Put16(out, 0x38, static_cast<uint16_t>(layout.models));
-    Put16(out, 0x3A, static_cast<uint16_t>(layout.npcs));
-    Put16(out, 0x3C, static_cast<uint16_t>(layout.monsters));
-    Put16(out, 0x3E, static_cast<uint16_t>(layout.triggers));
-    Put16(out, 0x40, static_cast<uint16_t>(layout.actionPoints));
-    Put16(out, 0x42, static_cast<uint16_t>(layout.functionTable));
+    // These offsets are 16 bits wide, so a table that starts at 0x10000 or later throws, even an
+    // empty one; the names offset and the function starts have 32 bits.
+    Put16(out, 0x38, Fit16(layout.models, "model table offset"));
+    Put16(out, 0x3A, Fit16(layout.npcs, "npc table offset"));
+    Put16(out, 0x3C, Fit16(layout.monsters, "monster table offset"));
+    Put16(out, 0x3E, Fit16(layout.triggers, "trigger table offset"));
+    Put16(out, 0x40, Fit16(layout.actionPoints, "action point table offset"));
+    Put16(out, 0x42, Fit16(layout.functionTable, "function table offset"));
     // The table's size in bytes, not a count: 7 functions give 28.
-    Put16(out, 0x44, static_cast<uint16_t>(4 * functions.size()));
-    Put16(out, 0x46, static_cast<uint16_t>(layout.moveData));
-    Put16(out, 0x48, static_cast<uint16_t>(layout.markers));
-    // Counts are single bytes, so 255 is the limit; 256 would be stored as 0.
-    out[0x4A] = static_cast<uint8_t>(markers.size());
-    out[0x4C] = static_cast<uint8_t>(models.size());
-    out[0x4D] = static_cast<uint8_t>(npcs.size());
-    out[0x4E] = static_cast<uint8_t>(monsters.size());
-    out[0x4F] = static_cast<uint8_t>(triggers.size());
-    out[0x50] = static_cast<uint8_t>(actionPoints.size());
+    Put16(out, 0x44, Fit16(4 * functions.size(), "function table size"));
+    Put16(out, 0x46, Fit16(layout.moveData, "move data offset"));
+    Put16(out, 0x48, Fit16(layout.markers, "marker table offset"));
+    // Counts are single bytes, so 255 is the limit; 256 throws.
+    out[0x4A] = Fit8(markers.size(), "marker count");
+    out[0x4C] = Fit8(models.size(), "model count");
+    out[0x4D] = Fit8(npcs.size(), "npc count");
+    out[0x4E] = Fit8(monsters.size(), "monster count");
+    out[0x4F] = Fit8(triggers.size(), "trigger count");
+    out[0x50] = Fit8(actionPoints.size(), "action point count");
     out[0x51] = itemUseSlot;
     out[0x52] = itemUseFunction;
     out[0x53] = preInitFunction;
